Setting up ordinary blending in an effect pass takes separate assignments for the enable flag and both factors, and a forgotten one silently keeps the device's value. Let a pass write `BlendMode = Alpha;`, `Premultiplied` or `Additive` to enable blending and set both factors together.

ParsePassState handles one render state per assignment. SrcBlend and DestBlend each look up a single name in the factor table and write either m_SourceBlend or m_DestBlend, while the enable flag is separate from both. The members of SPassStates are optional, and those left empty keep the device's value. A pass that sets SrcBlend and forgets DestBlend therefore parses cleanly and draws with whatever destination factor the device holds. The three values nearly always belong together, so the language should have one state that sets all of them.

I add a BlendMode state backed by a small table from mode name to a pair of factors, next to the cull mode table and in the same style. Making DestBlend mandatory whenever SrcBlend appears would also catch the mistake, but it would reject effect files that rely on the device's value on purpose. A new state changes nothing for passes that do not use it. I leave out a mode for opaque drawing, because turning blending off already takes only the enable flag.

As an example, `SrcBlend = SrcAlpha;` alone fills m_SourceBlend with SrcAlpha and leaves m_DestBlend untouched, and that stays so. `BlendMode = Alpha;` has no branch of its own today, so it probably ends as an unknown state. With the new branch it sets m_BlendEnable to true, m_SourceBlend to SrcAlpha and m_DestBlend to InvSrcAlpha. `BlendMode = Glow;` fails on the state's line with "unknown blend mode 'Glow' (Alpha, Premultiplied, Additive)", which follows the form of the cull mode message.

Since the new state writes the same members as the single states, the later assignment wins: `BlendMode = Alpha; DestBlend = One;` ends with One as the destination factor, and the reverse order ends with InvSrcAlpha. A test should pin down the three modes with their factors and the enable flag, both of these orders, and the error for an unknown name. The comment that lists the kinds of values also has to mention blend modes.

@@ -44,6 +44,13 @@
     {"InvDestAlpha", CGLDevice::EBlendFactor::InvDestAlpha},
     {"DestColor", CGLDevice::EBlendFactor::DestColor},
     {"InvDestColor", CGLDevice::EBlendFactor::InvDestColor},
+};
+
+// The source and destination factors that a BlendMode state sets together.
+const std::map<std::string, std::pair<CGLDevice::EBlendFactor, CGLDevice::EBlendFactor>> kBlendModes = {
+    {"Alpha", {CGLDevice::EBlendFactor::SrcAlpha, CGLDevice::EBlendFactor::InvSrcAlpha}},
+    {"Premultiplied", {CGLDevice::EBlendFactor::One, CGLDevice::EBlendFactor::InvSrcAlpha}},
+    {"Additive", {CGLDevice::EBlendFactor::One, CGLDevice::EBlendFactor::One}},
 };
 
 const std::map<std::string, CGLDevice::ECullMode> kCullModes = {
@@ -337,8 +344,8 @@
     SPassStates& states = pass.m_States;
     bool flag = false;
     std::string value;
-    // Each state takes its own kind of value: a shader name, true or false, a blend factor name or
-    // a cull mode name. Names are matched case-sensitively against the tables.
+    // Each state takes its own kind of value: a shader name, true or false, a blend factor name, a
+    // blend mode name or a cull mode name. Names are matched case-sensitively against the tables.
     if (state == "VertexShader" || state == "PixelShader")
     {
         if (!ExpectIdentifier(value))
@@ -365,6 +372,18 @@
             return Fail(line, "unknown blend factor '" + value + "'");
         (state == "SrcBlend" ? states.m_SourceBlend : states.m_DestBlend) = factor->second;
     }
+    else if (state == "BlendMode")
+    {
+        if (!ExpectIdentifier(value))
+            return false;
+        const auto mode = kBlendModes.find(value);
+        if (mode == kBlendModes.end())
+            return Fail(line, "unknown blend mode '" + value + "' (Alpha, Premultiplied, Additive)");
+        // A later AlphaBlendEnable, SrcBlend or DestBlend still overrides its part.
+        states.m_BlendEnable = true;
+        states.m_SourceBlend = mode->second.first;
+        states.m_DestBlend = mode->second.second;
+    }
     else if (state == "CullMode")
     {
         if (!ExpectIdentifier(value))
